The capture tool should refuse an unusable output destination before an offline run starts. Today `--frames` accepts an existing regular file as the frames folder, and it accepts a folder that lacks search permission. The destinations of `--video` and `--wav` are not checked at startup at all, so a mistyped folder can cost a whole capture. Each of these cases should end the tool at startup with status 1 and one line on stderr that gives the output, its path and the system's reason. Destinations that can be written must keep working, including a video or sound file placed inside the frames folder that the same command creates.

The three output paths, `o.framesDir`, `o.video` and `o.wav`, are made absolute at the start of `main`, but only the first is examined afterwards. `makeDirectory` creates the frames folder and reports whether it can be used. Nothing at this level asks whether the video or the sound file can be created, so a typing mistake in those options passes straight into the run.

The check on the frames folder is also weaker than it looks. `makeDirectory` calls `mkdir` for each leading part of the path and tolerates `EEXIST`, on the assumption that whatever exists is a folder. But `mkdir` sets `EEXIST` for a regular file too. The final test is `access` with `W_OK`, which also succeeds on a writable regular file.

Take `--frames notes.txt` started in `/work`, where `notes.txt` is an ordinary writable file. The path becomes `/work/notes.txt`. `mkdir` fails with `EEXIST` for `/work` and again for `/work/notes.txt`, both failures are tolerated, `access` returns 0, and the function returns true. The tool carries on as if it had a frames folder, although no picture can ever be created under that path.

There is a second hole in the same test. Creating a file in a folder needs search permission on the folder as well as write permission. For an ordinary user, a folder with mode 0600 passes `W_OK`, yet every attempt to create a file in it fails. The question should therefore be whether the path is a folder with both `W_OK` and `X_OK`, and I want that in one helper, because the parent folders of the other two outputs need the same answer.

For the `mkdir` loop, I keep the `errno != EEXIST` test and add a look at what exists. It would be shorter to drop the `errno` test and simply ask whether a folder is there after any failure. That would spoil the message, however: when `mkdir` fails with `EACCES`, a following `stat` fails with `ENOENT` and overwrites the real reason. With `EEXIST` tested first, the other errors keep their own text.

With that in place, `/work` is accepted as an existing folder, and `/work/notes.txt` is rejected inside the loop with `errno` set to `ENOTDIR`. The tool prints that it cannot write to the frames folder `/work/notes.txt`, followed by the system's text for `ENOTDIR`, and returns 1. The wording and the status are those that the frames folder's refusal already has. Only the set of paths that reach it grows.

The video and the sound file need different rules, because they are written differently. The encoder writes `<output>.part` and renames it over the final name when ffmpeg has succeeded. What matters for `--video` is therefore that its folder takes new files and that the final name is not itself a folder. An older video that is read-only is no obstacle to a rename, so I must not reject it.

The sound file is probably written in place, which I should confirm in `writeWav`. Under that rule an existing file must be writable itself, while its folder does not have to accept new files. This keeps a target such as `/dev/null` valid for a user who cannot write in `/dev`. Only when `stat` reports `ENOENT` does the parent folder decide. Any other `stat` error is a refusal in its own right, and its `errno` goes into the message.

As an example, take `--wav suond/demo.wav` started in `/work`, where only `/work/sound` exists. At present `main` moves on to rendering the soundtrack or playing the run, and the missing folder can matter only when something tries to write there. With the check, `stat` on `/work/suond/demo.wav` gives `ENOENT`, `stat` on its folder `/work/suond` gives `ENOENT` as well, and the tool stops with that reason before it renders anything.

I considered creating missing parent folders for `--video` and `--wav`, since `makeDirectory` is at hand. I decided against it: in the example above it would quietly create `/work/suond` and hide the mistake. Opening the files early as a trial is also a poor choice, because it would truncate an older sound file before the new run has produced anything. Asking with `stat` and `access` leaves existing files untouched.

The position of the new checks matters. `--frames out --video out/demo.mp4` is a reasonable command even when `out` does not exist yet, because the frames folder is created first. The file checks therefore have to come after `makeDirectory`. They also come after the `chdir` into the data folder, which is harmless because the paths are already absolute by then. I put them after the `o.realtime` return, so a live run keeps its present path through `main`.

The absolute paths also make it simple to find the parent folder: there is always a slash to search for. The one special case is a file directly under the root, such as `/demo.wav`, where the text before the last slash is empty and the folder must be `/`. A path with a trailing slash needs no code of its own. If the folder exists, the path is refused as a directory, and if it does not exist, its folder part is the missing folder itself.

The data folder test in `main` already does its own `stat` with `S_ISDIR`. Once there is a helper for that question, it should use it, and its message and status 2 stay as they are. The three output refusals share one reporting function, so their lines have the same form. The header comment describes what a run makes, and it should also say that the destinations are checked first, and by which rules.

These checks are only a snapshot: a disk can still fill up or a folder can disappear during the run, so the failure handling of the writers is as necessary as before. A test should pin down a regular file given as `--frames`, a missing folder for `--video` and for `--wav`, and an existing folder given as either file, each with status 1 and the path on stderr. It should also confirm that a video inside a newly created frames folder is accepted. Permission cases need an ordinary user, because `access` normally grants root write permission whatever the mode says.

@@ -33,6 +33,14 @@
 //             render; the first error ends the run with a failure naming
 //             the scene, its update and the step.
 //
+// Where these outputs go is checked before anything is played or rendered:
+// the frames folder is made when it is missing, and must be a folder that
+// takes new files; the folder of --video must exist and take new files, as
+// the video is written beside its final name and then renamed; --wav must
+// name a file that can be overwritten, or a new one in a folder that takes
+// new files. The first that fails ends the tool with status 1 and one line
+// on stderr: the output, its path and the reason.
+//
 // With --realtime the clock is not replaced: the production plays on the
 // real clock through the demo's own main loop, in a visible fullscreen
 // window of the chosen size, with the music playing, exactly as a viewer
@@ -135,6 +143,24 @@
     if (cap.opt.trace) printf("scene %u phase %u update %u\n", scene, phase, cap.sceneUpdates[scene] + 1);
 }
 
+// The checks of the output paths below leave the reason in errno when they
+// answer false, for refuseOutput.
+
+// Whether the path is an existing folder.
+static bool isDirectory(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Whether new files can be created in the folder: that takes the permission
+// to search it as well as the one to write to it.
+static bool folderTakesFiles(const std::string& dir) {
+    return isDirectory(dir) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 // Absolute form of a path given relative to where the tool was started.
 std::string absolute(const std::string& path, const std::string& base) {
     if (path.empty() || path[0] == '/') return path;
@@ -145,11 +171,51 @@
     std::string partial;
     for (size_t i = 0; i <= dir.size(); i++) {
         if (i == dir.size() || dir[i] == '/') {
-            if (!partial.empty() && mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
+            // What exists already must be a folder; any other error keeps its own reason.
+            if (!partial.empty() && mkdir(partial.c_str(), 0777) != 0 &&
+                (errno != EEXIST || !isDirectory(partial)))
+                return false;
         }
         if (i < dir.size()) partial += dir[i];
     }
-    return access(dir.c_str(), W_OK) == 0;
+    return folderTakesFiles(dir);
+}
+
+// The folder that holds the file of an absolute path.
+static std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether a file written in place can be written: an existing one must allow
+// it itself (its folder need not), a new one needs a folder that takes files.
+static bool canWriteFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT && folderTakesFiles(folderOf(path));
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return access(path.c_str(), W_OK) == 0;
+}
+
+// Whether a file written beside its final name can be renamed to it: the
+// folder must take files, and the name must not be a folder's. An older file
+// of that name may be read-only, as it is replaced and not written to.
+static bool canReplaceFile(const std::string& path) {
+    if (isDirectory(path)) {
+        errno = EISDIR;
+        return false;
+    }
+    return folderTakesFiles(folderOf(path));
+}
+
+// Reports an output that cannot be written, with the reason in errno; returns
+// the exit status.
+static int refuseOutput(const char* what, const std::string& path) {
+    fprintf(stderr, "capture: cannot write to the %s %s: %s\n", what, path.c_str(), strerror(errno));
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -161,21 +227,22 @@
     o.framesDir = absolute(o.framesDir, cwd);
     o.video = absolute(o.video, cwd);
     o.wav = absolute(o.wav, cwd);
-    struct stat st;
-    if (stat(o.data.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!isDirectory(o.data)) {
         fprintf(stderr, "capture: no data folder %s\n", o.data.c_str());
         return 2;
     }
-    if (!o.framesDir.empty() && !makeDirectory(o.framesDir)) {
-        fprintf(stderr, "capture: cannot write to the frames folder %s: %s\n", o.framesDir.c_str(), strerror(errno));
-        return 1;
-    }
+    if (!o.framesDir.empty() && !makeDirectory(o.framesDir)) return refuseOutput("frames folder", o.framesDir);
     if (chdir(o.data.c_str()) != 0) {
         fprintf(stderr, "capture: cannot enter %s: %s\n", o.data.c_str(), strerror(errno));
         return 2;
     }
 
     if (o.realtime) return runLive();
+
+    // Checked now, not when they are written: that can be a whole run later.
+    // The frames folder is made by here, so both files may go into it.
+    if (!o.video.empty() && !canReplaceFile(o.video)) return refuseOutput("video file", o.video);
+    if (!o.wav.empty() && !canWriteFile(o.wav)) return refuseOutput("sound file", o.wav);
 
     // The soundtrack alone; with --to it is as long as the frames to there,
     // so the run is played.
